The file coordinator tests exercise renames only as atomic saves beside the target and as the test's own process moving a presented folder. Other programs also rename drafts, move files between folders, and install versions prepared elsewhere. Please cover what presenters are told when another process does this: for entries within, into, out of and between presented folders, for several renames in one burst, and for a replacement that matches the presenter's own write in size and date. Also pin down that a presenter's own coordinated renames are not reported back to it, while later outside changes still are.

The tests change files in three ways, which the comment above `changeFile` names: an atomic save that renames a temporary file onto the path, an in-place rewrite, and a touch. The other children are `removeFile`, which deletes a file, and `holdLock`, which holds a coordination lock. No child takes an existing entry and gives it another name. The presented folder itself is moved, but its cases are described as run by the test's own process. A move of a draft by another program is therefore untested.

The presenter interface makes definite promises here. An entry that is renamed away is reported as a deletion, and one renamed onto a name counts as changed rather than appeared, because it may have replaced something. Those two promises belong to one system call, so a single rename inside a presented folder should give two events under two names. If the watcher mishandled one half, a user would see a stale draft or miss a new one, and the tests would still pass.

The first need is a way to rename that is certain to be a rename. `QFile::rename` refuses an existing target and can fall back to copying, which would give the watcher different events. I use `std::rename` in a small helper, `renamePath`. It replaces a file at the target, works on folders too, and fails instead of copying. The cost is one include, `<cstdio>`, next to the system headers already there.

The child routine takes a path and any number of further paths, and renames along that chain. Two separate child processes could not be relied on to fit within the 100 ms quiet period, whereas one process does both renames back to back. With arguments x, aside, x the file ends where it began; with x, aside, y it passes through a name that is gone when the burst settles. Fewer than two paths give exit code 1, so a mistaken call fails visibly.

The next gap is a version that is prepared in another folder and moved into place, as synchronising programs do. I add this to `changeFile` as a mode called "staged". It writes into a `.staging` subfolder of the target's folder, renames the file onto the path and removes the subfolder. Because it is a mode, both loops over `"atomic"`, `"inplace"` and `"touch"` can take it as a fourth value, and their existing checks then apply to it. An outside staged change must give one callback with "version 1", and a coordinated one must not reach the writer.

The most delicate case is how a presenter's own write is recognised. `VLFileIdentity` compares device and inode as well as size and modification time, so a different file must count as foreign even when its size and date agree. The new test lets the writer save "mine 1", prepares "others" elsewhere, which is also six bytes, and copies the time stamps over. The size and `modificationTimeNs` are asserted equal before the child moves the file in. A comparison by size and date alone would keep the writer at 0 callbacks, while the right answer is 1, with the content "others".

A presenter may also rename its own item. In the test it answers with the new path before the coordinated write begins, so the write is one of its own item. A witness at the new path must hear of the rename and read "original", while the presenter stays at 0. Then another process makes a new file under the old name, which no longer concerns the presenter, and finally rewrites the new path, which must bring it to 1. I make no claim about how many callbacks the witness at the old path gets, since the interface does not settle what a vanished single file brings.

For presented folders I extend the sequence that already replaces, rewrites, deletes and remakes one draft. Today it has four steps and ends with "appeared Drafts/x.vldraft", after which `seen` is 5. Two more steps move the draft to a folder outside the presented one and back again. They must give "deleted Drafts/x.vldraft" and then "changed Drafts/x.vldraft", so `seen` ends at 7. The comment that states the number has to follow, as does the one listing the steps.

Renames within the presented folder get a table with three rows: a new name in the same folder, a name where an entry already stands, and a name in a sibling folder. Renaming `Drafts/a.vldraft` to `Drafts/b.vldraft` must give "deleted Drafts/a.vldraft" and "changed Drafts/b.vldraft". I look the events up by name, because nothing fixes the order between two entries of one burst. The total must be six for three renames, which would expose a stray event about a containing folder.

The burst test uses the chain. After x, aside, x the presenter must hold one event, "changed Drafts/x.vldraft", because the entry exists when the burst settles. After x, aside, y it must also hold a deletion of x and a change of y. For the passing name I require only that it is not reported as appeared or changed. Whether its disappearance is worth a deletion callback is left open by the interface, and a test should not decide that in passing.

A file that moves from one presented folder to another involves two presenters. Each should hear only its own half: the first list must be exactly "deleted x.vldraft" and the second exactly "changed x.vldraft". Comparing the whole lists is stronger than counting, since it also shows that neither presenter learns of the neighbouring folder's entry.

The presenter's own renames below its folder need a separate test. The write is coordinated on `Drafts`, because the rename touches two entries and both have to lie within the write's scope; naming only one of the files would leave the other outside it. A second presenter of the same folder must see both halves, while the writer's list stays empty. Then a child renames the draft back, and the writer must now receive a deletion under one name and a change under the other, which shows that its own rename hides nothing later.

The table for the presented folder itself gains a row in which a child does the renaming. The remark there that the changes are run by the test's own process becomes false with it, so I reword it to the point that matters: no change goes through a coordinator. I leave out folders renamed inside a presented tree. What happens to the entries below such a folder is not spelled out by the interface, and asserting a guess would make the suite brittle.

The risks are mostly timing. A machine that stalls for more than 100 ms between two renames of one chain could split a burst, but the existing folder case that is renamed away and back accepts the same risk. The renames also need source and target on one file system, which probably holds because temporary folders share a private root. If it did not, `std::rename` would fail and the child's exit code would say so. Each new test waits for the callbacks it expects and then for `SettleTime`, so surplus ones have a chance to appear.

@@ -2,8 +2,8 @@
  * Exercises coordinated file access and change reporting on a real file system, with threads and
  * child processes. The test program starts itself again with "--child" and a function's name, so
  * that changes and locks really belong to another process. Presenters are registered, files are
- * changed by a child or inside a coordinated write, and a test waits for the callbacks it expects
- * and then for a settling time that would bring out surplus ones. Callbacks run on operation
+ * changed or renamed by a child or inside a coordinated write, and a test waits for the callbacks
+ * it expects and then for a settling time that would bring out surplus ones. Callbacks run on operation
  * queues while the test's thread reads the results, so the recorded state is guarded by mutexes.
  */
 #include "platform/VLFileCoordinator.h"
@@ -30,6 +30,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,8 +43,16 @@
 // Bursts settle after 100 ms of quiet; a callback still to come for a burst arrives well within this.
 constexpr auto SettleTime = 400ms;
 
+// Moves a file or folder with a single rename(), replacing a file that stands at the new path. Unlike
+// QFile::rename() it never falls back to copying, so the watcher sees the same file under another name.
+bool renamePath(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Changes a file the way other programs do: "atomic" saves by renaming a temporary file onto it, "inplace"
-// truncates and rewrites it, "touch" only sets its modification time.
+// truncates and rewrites it, "staged" moves a version made in another folder onto it, "touch" only sets its
+// modification time.
 bool changeFile(const QString &mode, const QString &path, const QByteArray &content)
 {
     // Makes the folder too, so a test can name a file in a folder that does not exist yet and have
@@ -61,6 +70,15 @@
         // several events, and a reader between them finds the file empty.
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
     }
+    if (mode == QLatin1String("staged")) {
+        // The new version is complete before it enters the file's folder, so that folder sees one
+        // rename and no temporary file. The staging folder is gone again afterwards.
+        const QFileInfo target(path);
+        const QString staging = target.path() + QStringLiteral("/.staging");
+        const QString staged = staging + QLatin1Char('/') + target.fileName();
+        return changeFile(QStringLiteral("inplace"), staged, content) && renamePath(staged, path) &&
+               QDir().rmdir(staging);
+    }
     // Null times set the time stamps to now and leave the content alone. The call fails if the
     // file does not exist, and an unknown mode gives false as well.
     return mode == QLatin1String("touch") && ::utimensat(AT_FDCWD, QFile::encodeName(path), nullptr, 0) == 0;
@@ -88,6 +106,20 @@
     return QFile::remove(arguments.value(0)) ? 0 : 1;
 }
 VL_TEST_CHILD(removeFile, removeFile);
+
+// Child: PATH NEXT [NEXT...]. Renames the file or folder to each further path in turn. One child does
+// them all, so that several renames fall within one burst.
+int renameAlong(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!renamePath(arguments.at(i - 1), arguments.at(i)))
+            return 1;
+    }
+    return 0;
+}
+VL_TEST_CHILD(renameFile, renameAlong);
 
 // Opens, appends and closes on each call, so lines of parent and child stand in the log in the
 // order of the calls. It makes the file if need be, which is how the marker files come about.
@@ -352,7 +384,7 @@
 TEST(VLFileCoordinator, AnotherProcessChangeIsReportedOnceOffTheMainThreadOnThePresentersQueue)
 {
     const QString folder = VLTest::makeTemporaryFolder();
-    for (const char *mode : {"atomic", "inplace", "touch"}) {
+    for (const char *mode : {"atomic", "inplace", "staged", "touch"}) {
         SCOPED_TRACE(mode);
         const QString path = folder + QStringLiteral("/%1.vlitem").arg(QLatin1String(mode));
         // The file is there before the presenter is added, so its making is not among the reported
@@ -393,7 +425,7 @@
 TEST(VLFileCoordinator, CoordinatedWriteIsNotReportedToThePresenterItNames)
 {
     const QString folder = VLTest::makeTemporaryFolder();
-    for (const char *mode : {"atomic", "inplace", "touch"}) {
+    for (const char *mode : {"atomic", "inplace", "staged", "touch"}) {
         SCOPED_TRACE(mode);
         const QString path = folder + QStringLiteral("/%1.vldevice").arg(QLatin1String(mode));
         ASSERT_TRUE(changeFile(QStringLiteral("atomic"), path, "original"));
@@ -415,6 +447,38 @@
         ASSERT_TRUE(VLTest::waitUntil([&] { return writer->changes() == 1 && other->changes() == 2; }));
         EXPECT_EQ(writer->observed()->lastContent(), "version 1");
     }
+}
+
+// A renamed file keeps its dates, so size and date alone cannot tell another's file from the presenter's own.
+TEST(VLFileCoordinator, AFileOfTheSameSizeAndDateRenamedOntoThePresentersOwnWriteIsReported)
+{
+    const QString path = VLTest::makeTemporaryFolder() + QStringLiteral("/Library.vllibdata");
+    const QString spare = VLTest::makeTemporaryFolder() + QStringLiteral("/spare.vllibdata");
+    const auto writer = TestPresenter::add(path);
+    const auto other = TestPresenter::add(path);
+
+    ASSERT_TRUE(writeCoordinated(writer.get(), path,
+                                 [&] { return changeFile(QStringLiteral("atomic"), path, "mine 1"); }));
+    // The writer's own change has been dealt with before the other file comes.
+    ASSERT_TRUE(VLTest::waitUntil([&] { return other->changes() == 1; }));
+
+    // As many bytes as the writer's version, and given the same time stamps.
+    ASSERT_TRUE(changeFile(QStringLiteral("inplace"), spare, "others"));
+    struct stat status;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(spare).constData(), times, 0), 0);
+    const VLFileIdentity own = VLFileIdentity::ofPath(path.toStdString());
+    const VLFileIdentity replacement = VLFileIdentity::ofPath(spare.toStdString());
+    ASSERT_EQ(replacement.size, own.size);
+    ASSERT_EQ(replacement.modificationTimeNs, own.modificationTimeNs);
+
+    runChild({QStringLiteral("renameFile"), spare, path});
+    ASSERT_TRUE(VLTest::waitUntil([&] { return writer->changes() == 1 && other->changes() == 2; }));
+    VLTest::spinEventLoop(SettleTime);
+    EXPECT_EQ(writer->changes(), 1);
+    EXPECT_EQ(other->changes(), 2);
+    EXPECT_EQ(writer->observed()->lastContent(), "others");
 }
 
 TEST(VLFileCoordinator, ChangeSettlingWhileThePresentersWriteRunsIsThatWrites)
@@ -612,6 +676,37 @@
     // A count of 1 would also fit a presenter still tied to the old path. That one would have read
     // the new path before its file existed and recorded empty content, so "version 1" tells the
     // two apart.
+    EXPECT_EQ(presenter->observed()->lastContent(), "version 1");
+}
+
+TEST(VLFileCoordinator, APresenterRenamingItsOwnItemHearsOnlyOfLaterChangesAtTheNewPath)
+{
+    const QString folder = VLTest::makeTemporaryFolder();
+    const QString oldPath = folder + QStringLiteral("/old.vlitem");
+    const QString newPath = folder + QStringLiteral("/new.vlitem");
+    ASSERT_TRUE(changeFile(QStringLiteral("atomic"), oldPath, "original"));
+    const auto presenter = TestPresenter::add(oldPath);
+    const auto oldWitness = TestPresenter::add(oldPath);
+    const auto newWitness = TestPresenter::add(newPath);
+
+    // The new path is answered before the write begins, so the write is one of the presenter's own
+    // item.
+    presenter->setPath(newPath);
+    ASSERT_TRUE(writeCoordinated(presenter.get(), newPath, [&] { return renamePath(oldPath, newPath); }));
+    ASSERT_TRUE(VLTest::waitUntil([&] { return newWitness->changes() == 1; }));
+    VLTest::spinEventLoop(SettleTime);
+    EXPECT_EQ(presenter->changes(), 0);
+    EXPECT_EQ(newWitness->observed()->lastContent(), "original");
+
+    // Another file under the old name is no longer the presenter's business.
+    runChild({QStringLiteral("changeFile"), QStringLiteral("atomic"), oldPath});
+    ASSERT_TRUE(VLTest::waitUntil([&] { return oldWitness->observed()->lastContent() == "version 1"; }));
+    VLTest::spinEventLoop(SettleTime);
+    EXPECT_EQ(presenter->changes(), 0);
+
+    // A change of the renamed file is.
+    runChild({QStringLiteral("changeFile"), QStringLiteral("atomic"), newPath});
+    ASSERT_TRUE(VLTest::waitUntil([&] { return presenter->changes() == 1 && newWitness->changes() == 2; }));
     EXPECT_EQ(presenter->observed()->lastContent(), "version 1");
 }
 
@@ -864,7 +959,10 @@
             << event.toStdString();
     }
 
-    // Now that the folder is watched: replaced, rewritten in place, deleted, and made anew.
+    // Outside the presented folder, so a file moved there is gone for the presenter.
+    const QString outside = VLTest::makeTemporaryFolder() + QStringLiteral("/x.vldraft");
+    // Now that the folder is watched: replaced, rewritten in place, deleted, made anew, moved out of the
+    // presented folder and moved back in.
     const struct
     {
         QStringList child;
@@ -874,9 +972,12 @@
         {{QStringLiteral("changeFile"), QStringLiteral("inplace"), draft}, "changed Drafts/x.vldraft"},
         {{QStringLiteral("removeFile"), draft}, "deleted Drafts/x.vldraft"},
         {{QStringLiteral("changeFile"), QStringLiteral("inplace"), draft}, "appeared Drafts/x.vldraft"},
+        {{QStringLiteral("renameFile"), draft, outside}, "deleted Drafts/x.vldraft"},
+        // A rename onto a name may have replaced an entry, so it counts as a change.
+        {{QStringLiteral("renameFile"), outside, draft}, "changed Drafts/x.vldraft"},
     };
     // The making of the file has left one event. Each step must add exactly one more, found at
-    // index seen, so after the four steps seen is 5.
+    // index seen, so after the six steps seen is 7.
     qsizetype seen = 1;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.expected);
@@ -900,13 +1001,18 @@
     const struct
     {
         const char *name;
-        // Run by the test's own process but without a coordinator, so nothing marks the change as
-        // the presenter's own.
+        // Made without a coordinator, by the test's own process or by a child, so nothing marks the
+        // change as the presenter's own.
         std::function<void(const QString &folder)> change;
         bool reported;
     } cases[] = {
         {"deleted with its content", [](const QString &folder) { QDir(folder).removeRecursively(); }, true},
         {"renamed away", [](const QString &folder) { QDir().rename(folder, folder + QStringLiteral(" moved")); },
+         true},
+        {"renamed away by another process",
+         [](const QString &folder) {
+             runChild({QStringLiteral("renameFile"), folder, folder + QStringLiteral(" moved")});
+         },
          true},
         {"renamed away and back",
          [](const QString &folder) {
@@ -936,6 +1042,102 @@
     }
 }
 
+TEST(VLFileCoordinator, AnotherProcessesRenamesBelowAPresentedFolderAreReportedUnderBothNames)
+{
+    const struct
+    {
+        const char *from;
+        const char *to;
+        // Whether an entry stands at the new name before the rename.
+        bool replaces;
+    } cases[] = {
+        {"Drafts/a.vldraft", "Drafts/b.vldraft", false},
+        {"Drafts/c.vldraft", "Drafts/d.vldraft", true},
+        {"Drafts/e.vldraft", "Item Attributes/f.vlitem", false},
+    };
+    const QString folder = VLTest::makeTemporaryFolder() + QStringLiteral("/A.vlfeed");
+    QDir().mkpath(folder + QStringLiteral("/Item Attributes"));
+    // All files stand before the presenter is added, so their making is not among the events.
+    for (const auto &c : cases) {
+        ASSERT_TRUE(changeFile(QStringLiteral("inplace"), folder + QLatin1Char('/') + QLatin1String(c.from),
+                               "moved"));
+        if (c.replaces) {
+            ASSERT_TRUE(changeFile(QStringLiteral("inplace"),
+                                   folder + QLatin1Char('/') + QLatin1String(c.to), "replaced"));
+        }
+    }
+    const auto presenter = TreePresenter::add(folder);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        const QString from = QLatin1String(c.from), to = QLatin1String(c.to);
+        const QString fromName = QFileInfo(from).fileName(), toName = QFileInfo(to).fileName();
+        runChild({QStringLiteral("renameFile"), folder + QLatin1Char('/') + from,
+                  folder + QLatin1Char('/') + to});
+        // Looked up by name, since nothing fixes the order of two entries' events.
+        ASSERT_TRUE(VLTest::waitUntil([&] {
+            return !presenter->eventsAbout(fromName).isEmpty() && !presenter->eventsAbout(toName).isEmpty();
+        })) << presenter->events().join(u',').toStdString();
+        VLTest::spinEventLoop(SettleTime);
+        EXPECT_EQ(presenter->eventsAbout(fromName), QStringList{QStringLiteral("deleted ") + from});
+        EXPECT_EQ(presenter->eventsAbout(toName), QStringList{QStringLiteral("changed ") + to});
+    }
+    // Two events for each of the three renames, and none about the folders that hold the files.
+    EXPECT_EQ(presenter->events().size(), 6) << presenter->events().join(u',').toStdString();
+    EXPECT_FALSE(presenter->calledOnWrongThread());
+}
+
+TEST(VLFileCoordinator, ABurstOfRenamesIsReportedByWhereItLeavesTheFile)
+{
+    const QString folder = VLTest::makeTemporaryFolder() + QStringLiteral("/A.vlfeed");
+    const QString draft = folder + QStringLiteral("/Drafts/x.vldraft");
+    const QString aside = folder + QStringLiteral("/Drafts/x.aside");
+    const QString renamed = folder + QStringLiteral("/Drafts/y.vldraft");
+    ASSERT_TRUE(changeFile(QStringLiteral("inplace"), draft, "original"));
+    const auto presenter = TreePresenter::add(folder);
+
+    // Away and back: the entry is there when the burst has settled, so it is not reported as deleted.
+    runChild({QStringLiteral("renameFile"), draft, aside, draft});
+    ASSERT_TRUE(
+        VLTest::waitUntil([&] { return !presenter->eventsAbout(QStringLiteral("x.vldraft")).isEmpty(); }));
+    VLTest::spinEventLoop(SettleTime);
+    EXPECT_EQ(presenter->eventsAbout(QStringLiteral("x.vldraft")),
+              QStringList{QStringLiteral("changed Drafts/x.vldraft")});
+
+    // To a new name by way of another one.
+    runChild({QStringLiteral("renameFile"), draft, aside, renamed});
+    ASSERT_TRUE(VLTest::waitUntil([&] {
+        return presenter->eventsAbout(QStringLiteral("x.vldraft")).size() == 2 &&
+               !presenter->eventsAbout(QStringLiteral("y.vldraft")).isEmpty();
+    })) << presenter->events().join(u',').toStdString();
+    VLTest::spinEventLoop(SettleTime);
+    EXPECT_EQ(presenter->eventsAbout(QStringLiteral("x.vldraft")).constLast(),
+              QStringLiteral("deleted Drafts/x.vldraft"));
+    EXPECT_EQ(presenter->eventsAbout(QStringLiteral("y.vldraft")),
+              QStringList{QStringLiteral("changed Drafts/y.vldraft")});
+    // The name in between was gone when each burst had settled, so it is never reported as there.
+    for (const QString &event : presenter->eventsAbout(QStringLiteral("x.aside")))
+        EXPECT_TRUE(event.startsWith(QStringLiteral("deleted"))) << event.toStdString();
+}
+
+TEST(VLFileCoordinator, AFileMovedBetweenTwoPresentedFoldersIsReportedToEachForItsOwnPart)
+{
+    const QString root = VLTest::makeTemporaryFolder();
+    const QString source = root + QStringLiteral("/A.vlfeed"), target = root + QStringLiteral("/B.vlfeed");
+    QDir().mkpath(target);
+    ASSERT_TRUE(changeFile(QStringLiteral("inplace"), source + QStringLiteral("/x.vldraft"), "original"));
+    const auto loser = TreePresenter::add(source);
+    const auto receiver = TreePresenter::add(target);
+
+    runChild({QStringLiteral("renameFile"), source + QStringLiteral("/x.vldraft"),
+              target + QStringLiteral("/x.vldraft")});
+    ASSERT_TRUE(VLTest::waitUntil([&] { return !loser->events().isEmpty() && !receiver->events().isEmpty(); }));
+    VLTest::spinEventLoop(SettleTime);
+    // The whole lists, so neither presenter may hear of the other folder's entry.
+    EXPECT_EQ(loser->events(), QStringList{QStringLiteral("deleted x.vldraft")});
+    EXPECT_EQ(receiver->events(), QStringList{QStringLiteral("changed x.vldraft")});
+}
+
 TEST(VLFileCoordinator, ThePresentersOwnWritesAndDeletionsBelowItsFolderAreNotReportedBack)
 {
     const QString folder = VLTest::makeTemporaryFolder() + QStringLiteral("/A.vlfeed");
@@ -985,6 +1187,43 @@
     EXPECT_EQ(writer->events(), QStringList{QStringLiteral("changed Item Attributes/r.vlitem")});
 }
 
+TEST(VLFileCoordinator, ThePresentersOwnRenamesBelowItsFolderAreNotReportedBack)
+{
+    const QString folder = VLTest::makeTemporaryFolder() + QStringLiteral("/A.vlfeed");
+    const QString before = folder + QStringLiteral("/Drafts/y.vldraft");
+    const QString after = folder + QStringLiteral("/Drafts/z.vldraft");
+    ASSERT_TRUE(changeFile(QStringLiteral("inplace"), before, "original"));
+    const auto writer = TreePresenter::add(folder);
+    const auto other = TreePresenter::add(folder);
+    const auto heardOfBoth = [](const TreePresenter &presenter) {
+        return !presenter.eventsAbout(QStringLiteral("y.vldraft")).isEmpty() &&
+               !presenter.eventsAbout(QStringLiteral("z.vldraft")).isEmpty();
+    };
+
+    // A write of the folder that holds both names, since the rename changes two entries.
+    ASSERT_TRUE(writeCoordinated(writer.get(), folder + QStringLiteral("/Drafts"),
+                                 [&] { return renamePath(before, after); }));
+    ASSERT_TRUE(VLTest::waitUntil([&] { return heardOfBoth(*other); }))
+        << other->events().join(u',').toStdString();
+    VLTest::spinEventLoop(SettleTime);
+    EXPECT_EQ(writer->events(), QStringList());
+    EXPECT_EQ(other->eventsAbout(QStringLiteral("y.vldraft")),
+              QStringList{QStringLiteral("deleted Drafts/y.vldraft")});
+    EXPECT_EQ(other->eventsAbout(QStringLiteral("z.vldraft")),
+              QStringList{QStringLiteral("changed Drafts/z.vldraft")});
+
+    // Someone else's rename of the same file is news to the writer, under both names.
+    runChild({QStringLiteral("renameFile"), after, before});
+    ASSERT_TRUE(VLTest::waitUntil([&] { return heardOfBoth(*writer); }))
+        << writer->events().join(u',').toStdString();
+    VLTest::spinEventLoop(SettleTime);
+    EXPECT_EQ(writer->eventsAbout(QStringLiteral("y.vldraft")),
+              QStringList{QStringLiteral("changed Drafts/y.vldraft")});
+    EXPECT_EQ(writer->eventsAbout(QStringLiteral("z.vldraft")),
+              QStringList{QStringLiteral("deleted Drafts/z.vldraft")});
+    EXPECT_FALSE(writer->calledOnWrongThread());
+}
+
 TEST(VLFileCoordinator, APresentedFoldersSubfoldersCostOneWatchEachUntilItIsRemoved)
 {
     const QString root = VLTest::makeTemporaryFolder();
